The request tests check that a silent server is stopped by the low-speed limit, but they do not exercise SetReplyTimeout, the cap on how long a reply may take. A server that keeps sending slowly is a case the low-speed limit cannot catch, so a broken cap would pass unnoticed here. Please cover a reply that trickles in without end, a server that stays silent while the low-speed limit is off, and an upload whose reply does not finish. Late replies must still succeed under a larger cap and with the cap set to 0.

The opening comment of this test file names silent servers and dropped connections, and the existing silent-server test expects CURLE_OPERATION_TIMEDOUT and a status of 0. That result comes from the low-speed limit. Stream_HTTP also has SetReplyTimeout, which limits how long the whole reply may take once the request body is sent, and this file does not exercise it. If the cap stopped working, these tests would stay green.

The case that really needs the cap is a server that keeps talking. The low-speed limit defaults to 1024 bytes per second, so a peer sending slightly more than that never trips it. The test server already has a kTrickle behaviour, which sends the reply body again and again with a pause in between and goes on until the client hangs up. What is missing is a path in Route that uses it. A request for /trickle currently falls into the last branch and gets a 404 straight away.

I add /trickle with a body of 1000 bytes and a pause of 50 ms. That is at most 20000 bytes per second, comfortably above 1024 even if the sleeps run long. It is also slow enough that the 16 MiB response cap would take about 14 minutes to reach. Within a few seconds, the reply time cap is therefore the only limit that can end the transfer. With SetReplyTimeout(1), a GET to /trickle should fail with status 200, because the status line arrives before the body starts to trickle.

The second case is a silent server with the low-speed limit turned off through SetTimeouts(2, 0, 0). The existing silent test cannot tell which limit ended the wait, whereas here the cap has to do it. No status line ever arrives, so the status stays 0, as it does in the existing test. The test server gives up on an idle connection after 20 seconds, so the upper time bound has to lie below that. Otherwise the server closing the connection could pass for the cap working.

The third case is an upload. The cap is meant to start only once the body is sent, so a PUT of an 8 MiB file to /trickle must deliver the complete file and then be cut off while the reply trickles. I check the body size the server recorded and GetBytesSent, as well as the failure itself. This does not prove that an upload lasting longer than the cap survives, because 8 MiB over loopback probably takes well under a second. Proving that would need a server that reads slowly, which the test server does not offer.

These three cases share the same expectations, so I put them in one fixture helper, ExpectReplyCapEnds. It sets the cap to 1 second, times Perform with steady_clock, and checks the failure, the elapsed time, the status, a transfer result other than CURLE_OK and a non-empty error message. The lower bound is 900 ms rather than 1000, because the request's own clock counts whole milliseconds and rounding can make a full second look slightly short. The upper bound is 10 seconds, which leaves room for a loaded machine and still lies below the server's 20 seconds and the default low-speed period of 30 seconds.

I do not pin the exact libcurl code or the wording of the message. The cap is probably enforced from a libcurl callback, which would give CURLE_ABORTED_BY_CALLBACK, but the interface does not promise that. What it does promise is that the request ends with an error and keeps a message, so that is what the tests assert.

A cap that ends everything would satisfy all of this, so the accepting side needs a case too. The new /late path sleeps 1500 ms in the handler and then replies "hello". A cap of 10 seconds must let that through, and so must 0, which is documented as no cap. If 0 were taken as zero seconds, the second request would fail. Today /late would also get the 404.

I considered running /late with a cap of 1 second as a further failing case, but decided against it. While a connection is idle, libcurl probably looks at its progress only about once per second, so a check just before the first second could be followed by one after the reply has already arrived. That test would fail now and then for no good reason. The endless replies do not have this problem, since a later check still finds them unfinished.

What else changes is small. The file needs chrono for the clock and the sleep, thread for sleep_for, and a mention of the reply time cap in its opening comment. The price is a few seconds of extra run time: about one second for each capped request and one and a half for each late reply. The existing paths and their expectations stay as they are, because the new paths are extra branches ahead of the 404 fallback.

@@ -1,12 +1,14 @@
 // Stream_HTTP against a real server on the loopback interface: statuses and
 // their messages, redirects (followed, and refused to other protocols),
-// servers that go silent or drop the connection, bodies from memory, forms
-// and files (streamed, rewound on a redirect), the retry hook, the proxy
-// option, and misuse.
+// servers that go silent or drop the connection, the reply time cap, bodies
+// from memory, forms and files (streamed, rewound on a redirect), the retry
+// hook, the proxy option, and misuse.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Core/Framework/CommandLine.h"
 #include "Core/Framework/Net/Stream_HTTP.h"
@@ -57,6 +59,15 @@
     reply.body = std::string(Stream_HTTP::kMaxResponseBytes + 1, 'x');
   } else if (path == "/silent") {
     reply.behaviour = Behaviour::kSilent;
+  } else if (path == "/trickle") {
+    // 1000 bytes every 50 ms stay far above the default low-speed limit, and the reply never ends
+    // by itself.
+    reply.body = std::string(1000, 'x');
+    reply.behaviour = Behaviour::kTrickle;
+    reply.pauseMS = 50;
+  } else if (path == "/late") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    reply.body = "hello";
   } else {
     reply.status = 404;
   }
@@ -69,6 +80,20 @@
   // is fully built.
   StreamHTTPTest() : server([this](const Request& r) { return Route(r, server.Port()); }) {}
   std::u16string Url(const std::string& path) { return Utf16(server.Url(path)); }
+  // Runs a request whose reply never finishes under a reply time cap of one second. The upper
+  // bound is generous, yet below the time any other limit would need to end the request.
+  void ExpectReplyCapEnds(Stream_HTTP& request, const tchar* method, int32 status) {
+    request.SetReplyTimeout(1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request.Perform(method));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int64 elapsedMS = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMS, 900);
+    EXPECT_LT(elapsedMS, 10000);
+    EXPECT_EQ(request.GetStatusCode(), status);
+    EXPECT_NE(request.GetTransferResult(), CURLE_OK);
+    EXPECT_FALSE(Utf8(request.GetErrorMessage()).empty());
+  }
 
   HttpTest::Server server;
   NetTest::OutputCapture output;
@@ -142,6 +167,31 @@
   EXPECT_EQ(request.GetStatusCode(), 0);
 }
 
+TEST_F(StreamHTTPTest, ReplyTimeCapEndsAnUnfinishedReply) {
+  {
+    Stream_HTTP request(Url("/trickle").c_str(), u"test");
+    ExpectReplyCapEnds(request, u"GET", 200);
+  }
+  {
+    // Without a low-speed limit, the cap alone ends the wait for a silent server.
+    Stream_HTTP request(Url("/silent").c_str(), u"test");
+    request.SetTimeouts(2, 0, 0);
+    ExpectReplyCapEnds(request, u"GET", 0);
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(StreamHTTPTest, LateReplySucceedsUnderALargerCapOrNone) {
+  // A cap of 0 means no cap, not a reply that is due at once.
+  for (int32 seconds : {10, 0}) {
+    SCOPED_TRACE(seconds);
+    Stream_HTTP request(Url("/late").c_str(), u"test");
+    request.SetReplyTimeout(seconds);
+    EXPECT_TRUE(request.Perform(u"GET"));
+    EXPECT_EQ(Utf8(request.GetResponseString()), "hello");
+  }
+}
+
 TEST_F(StreamHTTPTest, MethodsAndBodiesFromMemoryAndForms) {
   {
     // Lower case still selects the upload.
@@ -201,6 +251,19 @@
   EXPECT_EQ(request.GetRequestBufferCapacity(), 0u);
   EXPECT_GT(request.GetLargestRead(), 0u);
   EXPECT_LE(request.GetLargestRead(), 1u << 20);
+}
+
+TEST_F(StreamHTTPTest, ReplyTimeCapLetsTheUploadFinish) {
+  NetTest::TempFolder folder;
+  const uint64 size = 8 << 20;
+  std::string path = folder.WriteLarge("body.bin", size);
+  Stream_HTTP request(Url("/trickle").c_str(), u"test");
+  ASSERT_TRUE(request.SetRequestFile(Utf16(path).c_str()));
+  ExpectReplyCapEnds(request, u"PUT", 200);
+  // The whole body arrived; only the reply was cut off.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].bodySize, size);
+  EXPECT_EQ(request.GetBytesSent(), size);
 }
 
 TEST_F(StreamHTTPTest, UploadCutShortFails) {
